When the server drops the connection in the middle of a publishing run, every file that follows is still tried on the dead connection. Each is reported as failed, and the run ends with outcome 0 as if the server had been reachable throughout. A run should survive a dropped connection: log in again, give the interrupted file or deletion a second try, and carry on with the rest. If the server cannot be reached again, the run should end with the documented outcome and reason, and still name the files it could not send or delete.

The loop in SendAll calls SendFile for each pending file and looks only at Cancelled before it goes on to the next one. DeleteAll does the same with DeleteOne. Neither loop asks whether the client still has a connection, and SendAll ends with return 0 whatever happened to the files.

That matters because of how TTransferClient behaves. Its operations raise nothing, and a connection whose wait failed is given up. From then on the folder operations return false, and PutFile returns false without contacting the server. One timeout or one closed connection therefore turns the rest of the run into a list of failures that say nothing about the files themselves.

Take three pending files, img\a.png, img\b.png and index.html, and a server that closes the connection while img\b.png is being sent. Under the present lines img\a.png arrives, img\b.png fails, and index.html is then tried on the closed connection and fails as well, probably with feNotConnected. SendAll returns 0 with one file sent and two failed, although a single new log-in would probably have been enough to send both.

The interface already offers what is needed. Connected tells whether the session is still there, and Connect is specified to disconnect first and then log in, so the same client can be used again with its credentials, cancel flag and progress event. I prefer that to creating a second client through Make, because SendAll and DeleteAll receive a reference and do not own the client.

Checking Connected before each file and logging in again there would be simpler, but it would leave the interrupted file as a failure. I want that file to have a second try, because the old copy on the server is probably deleted before the new one is sent, and giving up at that point would leave the site without the file. So the check belongs after a failed step, and the step is then repeated once.

Sending and deleting need the same rule, so I put it in one local function, MakeStep. It remembers the size of Failed, runs the step, and returns at once if nothing was added, if the client is still connected, or if the run is cancelled. Otherwise it calls resume and, when that succeeds, cuts Failed back to its former size and runs the step again. An ordinary refusal by the server on a live connection is therefore reported exactly once and is not repeated.

Resuming the sending takes more than Connect. A new session starts in the log-in folder, while TRemoteFolders keeps track of the server's current folder and of the last folder that could not be made. Both belong to the old session. SendAll therefore enters the remote root again with the text from the settings and then creates a new TRemoteFolders. Because that class holds a reference to the client and cannot be assigned, I keep it in a unique_ptr. The base computed at the start stays valid, since the account and the root have not changed.

Deletions need less. DeleteOne is given base, which is either absolute or, when the server does not tell its current folder, relative to the log-in folder. A new session starts in that folder, so Connect alone is enough for them.

If the log-in fails, going on makes no sense, because every later file would wait for its own connection attempt. The run then ends with outcome 1, or with 2 when the root cannot be entered again, and Why holds the reason. These are the meanings that the outcomes already have at the start of a run. The remaining pending files and deletions go into Failed with that same reason, so FailedFiles is as complete as it is today. In the example, if the second log-in meets a refused connection, img\b.png keeps its own error, index.html is listed with feConnectionRefused, and SendAll returns 1. If the log-in succeeds, all three files are sent and Failed is empty.

DeleteAll returns void, and its declaration in the class has to stay as it is. It therefore stores the reason in Why, and SendAll returns 1 when Why is set after the deletions. This is safe because every earlier place in SendAll that sets Why also leaves the function, provided that Why is empty when the run starts, which is probably so since Error is documented as feNone unless a run ended with 1 or 2.

Cancellation needs care, because a cancel can also close the connection. MakeStep tests the flag before it resumes, so a cancelled run does not start a new log-in. If the flag is raised during Connect, that call returns false shortly afterwards, and the files not yet reached are left out of Failed, because the user stopped them and nothing went wrong with them. The run should still report -1 in that case, which probably follows from how Run treats the flag.

The work stays bounded. Each file or deletion causes at most one new log-in and two tries, so a server that closes the connection on one particular file costs that file and not the rest. If the second try also loses the connection, the next file fails at once on its first try, logs in, and gets one real try. One imperfect case remains: when the server deletes a file but its answer is lost, the second try may be refused because the file is gone, and that deletion is reported as failed, much as it is now.

A test should use a server that drops the connection once during a transfer and check that Run returns 0, that every file is counted in SentCount and that FailedCount is 0, with files in two folders so that a stale current folder would show. A second test should refuse the new log-in and expect outcome 1, the reason in Error and the remaining files in FailedFiles. The same pair is worth having for deletions, along with a check that a refusal on a live connection causes no second try. Callers that treat outcome 1 as "nothing was sent" still have to be checked, because files recorded before the loss must be kept.

@@ -11,6 +11,29 @@
 namespace {
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+using TFailedFiles = std::vector<TUploadJob::TFailedFile>;
+
+// Makes one step of the run (a file sent or deleted), which adds to failed when it fails. A step
+// that failed and left the connection closed is made once more after resume has logged in again,
+// and its first failure is forgotten. False when resume failed: the run cannot go on.
+bool MakeStep(const TTransferClient& client, const std::atomic<bool>& cancelled,
+              TFailedFiles& failed, const std::function<void()>& step,
+              const std::function<bool()>& resume) {
+  const size_t before = failed.size();
+  step();
+  if (failed.size() == before || client.Connected() || cancelled) return true;
+  if (!resume()) return false;
+  failed.resize(before);
+  step();
+  return true;
+}
+
+// Lists the deletions from first on, which the run did not come to, as failed for why.
+void FailDeletions(const QStringList& paths, int first, const TFTPError& why,
+                   TFailedFiles& failed) {
+  for (int i = first; i < paths.size(); ++i) failed.push_back({paths.at(i), why, true});
+}
 
 }  // namespace
 
@@ -74,8 +97,9 @@
 
 int TUploadJob::SendAll(TTransferClient& client) {
   if (Settings.RemoteRoot.isEmpty()) return Stop(TFTPError(TFTPError::feNotSet), 2);
-  if (!client.SetCurrentDir(Bytes(Settings.RemoteRoot))) return Stop(client.LastError(), 2);
-  std::string base = Bytes(Settings.RemoteRoot);
+  const std::string root = Bytes(Settings.RemoteRoot);
+  if (!client.SetCurrentDir(root)) return Stop(client.LastError(), 2);
+  std::string base = root;
   // Every folder change names a full path; a relative root is made absolute, since the root
   // itself is now the server's current folder.
   if (base[0] != '/') {
@@ -83,23 +107,58 @@
     if (!entered.empty()) base = entered;
   }
   if (base.back() != '/') base += '/';
-  TRemoteFolders folders(client, base);
+  auto folders = std::make_unique<TRemoteFolders>(client, base);
+  int outcome = 0;
+  // A new session starts in the log-in folder: the root is entered again, and what the old
+  // folders object knows of the server's current folder no longer holds.
+  const auto resume = [&] {
+    if (!client.Connect())
+      outcome = Stop(client.LastError(), 1);
+    else if (!client.SetCurrentDir(root))
+      outcome = Stop(client.LastError(), 2);
+    else
+      folders = std::make_unique<TRemoteFolders>(client, base);
+    return outcome == 0;
+  };
   const std::vector<TPendingFile>& pending = Plan.Files();
   for (size_t i = 0; i < pending.size(); ++i) {
     Index = static_cast<int>(i);
     Fire();
-    SendFile(client, folders, pending[i]);
+    const auto send = [&] { SendFile(client, *folders, pending[i]); };
+    if (!MakeStep(client, Cancelled, Failed, send, resume)) {
+      // The server is gone for good: the files not reached are named with the same reason,
+      // unless it was the user who stopped the run.
+      if (!Cancelled) {
+        for (size_t rest = i + 1; rest < pending.size(); ++rest)
+          Failed.push_back({pending[rest].Path, Why});
+        if (Settings.DeleteRemoved) FailDeletions(Plan.Removed(), 0, Why, Failed);
+      }
+      Fire();
+      return outcome;
+    }
     if (Cancelled) break;
     Fire();
   }
-  if (Settings.DeleteRemoved) DeleteAll(client, base);
-  return 0;
+  if (!Settings.DeleteRemoved) return 0;
+  DeleteAll(client, base);
+  // DeleteAll keeps a reason only when the connection was lost and could not be made again.
+  return Why.Kind == TFTPError::feNone ? 0 : 1;
 }
 
 void TUploadJob::DeleteAll(TTransferClient& client, const std::string& base) {
-  for (const QString& path : Plan.Removed()) {
+  // base is absolute or relative to the log-in folder, where a new session starts: there is no
+  // folder to enter first.
+  const auto resume = [&] { return client.Connect(); };
+  const QStringList& removed = Plan.Removed();
+  for (int i = 0; i < removed.size(); ++i) {
     if (Cancelled) return;
-    DeleteOne(client, base, path);
+    const auto remove = [&] { DeleteOne(client, base, removed.at(i)); };
+    if (!MakeStep(client, Cancelled, Failed, remove, resume)) {
+      Why = client.LastError();
+      if (!Cancelled) FailDeletions(removed, i + 1, Why, Failed);
+      Fire();
+      return;
+    }
     Fire();
   }
 }
